The drawing test for the camera turns covers a layer turned about its vertical axis and samples pixels along one row of the frame. The second angle of GxNewOrbitCamera is always 0 there, so no pixel shows what a turn about the horizontal axis looks like. No pixel shows either that a turned layer keeps its full extent along the axis it turns about. Please cover the horizontal axis at 0, 60 and 180 degrees, and check the extent along the axis for both directions. A mistake that affects one direction or distorts the layer would otherwise go unnoticed.

At present turnAndDraw takes one angle and passes it to GxNewOrbitCamera::create as the delta of angle x, while the start and delta of angle y are both 0. The frame observer then reads pixels with a varying x and a fixed y of 32. The drawing check therefore sees a turn about the vertical axis only, and it sees the result on a single row.

This leaves two gaps. If angle y reached the drawn matrix wrongly, for example with no visible effect, these pixels would not change. And if a turn by 60 degrees shrank the layer in both directions instead of one, row 32 would still show the expected narrowing, because that row crosses the middle of the layer in either case. An eye position alone cannot settle this, since what matters here is how the camera's matrix shapes the drawn rectangle.

I extend turnAndDraw with an axis instead of writing a second helper. A second helper would have to repeat the action, the two manual updates, the observer and its removal, and the removal is the part that must not be forgotten, because the observer captures the arguments by reference. The axis comes last and defaults to the vertical one, so the three existing calls keep their form and their meaning. I also considered passing both angles directly, but a turn by two angles at once gives an outline that is not a simple upright rectangle, and lists of positions on one line would no longer describe it well.

The axis decides two things. It selects which delta of the action receives the angle, and it selects which coordinate the given positions stand for. GxNewOrbitCamera points the eye along (tan angle x, tan angle y, 1), so angle x moves the eye sideways and turns the layer about its vertical axis, whereas angle y moves the eye up and turns the layer about its horizontal axis. The positions in lit and dark always lie across the axis, which is x on row 32 for the vertical axis and y on column 32 for the horizontal one.

Take a turn of 60 degrees about the horizontal axis. The present helper cannot express it: a call with 60 always sets angle x, and the layer spans x from 24 to 40. With the horizontal axis, angle x stays 0 and angle y runs to 60, so the eye lies along (0, 1.732, 1). The height becomes 32 x 0.5 = 16, and the layer spans y from 24 to 40. Rows 25, 32 and 38 are lit on column 32, while rows 14, 20, 44 and 50 are dark.

Now take the existing call with 60 degrees about the vertical axis. Its samples at x 25, 32 and 38 stay lit and those at 14, 20, 44 and 50 stay dark. In addition, column 32 is read at y 17 and 46, which must be white, and at 14 and 50, which must be black. These four values do not depend on the angle, because a turn leaves the direction along its own axis unchanged. The helper can therefore check them on each call without another argument. A layer that shrank both ways would be dark at y 17 and fail.

The angles 0 and 180 matter for the horizontal axis too. At 0 the test establishes the flat layer from 16 to 48. At 180 the tangent is practically 0 again, so the layer must be back at its full height. Each sample lies at least one whole pixel away from an expected edge, so rounding at the edges does not decide the result. The start angles are both 0 on each call, which keeps one turn from building on another.

The failure texts need to change with this, since a bare x would be misleading when the position is a row. I let them say whether the position lies across or along the axis. The opening comment and the comment above the fixture speak of the width alone, so both have to mention the height as well. The new test pins down the horizontal axis, and the existing test gains the check along the vertical axis through the helper.

@@ -1,7 +1,7 @@
 /*
  * Turns the camera of a node with two kinds of orbit action and checks where its eye lies, then
- * draws a turned layer and checks its width in pixels. Eye positions are divided by the default
- * eye distance, so the expectations are points around a unit sphere. One kind takes a radius and
+ * draws a turned layer and checks its width and height in pixels. Eye positions are divided by the
+ * default eye distance, so the expectations are points around a unit sphere. One kind takes a radius and
  * angles, each of which may be NaN to be read from the current eye; the other takes angles alone
  * and keeps the eye on the front side. A witness object called from within a sequence catches the
  * eye between two turns.
@@ -224,8 +224,8 @@
     EXPECT_TRUE(eyeNear(eyeOf(n), third, third, third));
 }
 
-// A 32 x 32 layer in the middle of the frame, turned about its vertical axis by a camera action, seen
-// through the 2D projection: turned by 60 degrees it is half as wide.
+// A 32 x 32 layer in the middle of the frame, turned about its vertical or its horizontal axis by a
+// camera action, seen through the 2D projection: turned by 60 degrees it is half as wide or as high.
 class GxOrbitCameraDrawTest : public GxDirectorFixture {
 protected:
     void SetUp() override {
@@ -244,20 +244,41 @@
         refresh();
     }
 
-    void turnAndDraw(float angle, const std::vector<int>& lit, const std::vector<int>& dark) {
+    // The axis of the layer that a turn is about; the layer shrinks across it.
+    enum class Axis { kVertical, kHorizontal };
+
+    // lit and dark are positions across the axis, through the middle of the frame: x on row 32 for
+    // the vertical axis, y on column 32 for the horizontal one.
+    void turnAndDraw(float angle, const std::vector<int>& lit, const std::vector<int>& dark,
+                     Axis axis = Axis::kVertical) {
         GxActionManager* actions = director()->getActionManager();
-        // The start angle is given as 0 on each call, so a turn does not build on the one before.
-        // After the two updates the action is finished and the camera keeps the final angle for
+        const bool vertical = axis == Axis::kVertical;
+        // Angle x moves the eye sideways, about the vertical axis; angle y moves it up.
+        const float angleX = vertical ? angle : 0.0f;
+        const float angleY = vertical ? 0.0f : angle;
+        // The start angles are given as 0 on each call, so a turn does not build on the one before.
+        // After the two updates the action is finished and the camera keeps the final angles for
         // drawing.
-        actions->addAction(GxNewOrbitCamera::create(1.0f, 0.0f, angle, 0.0f, 0.0f), m_layer, false);
+        actions->addAction(GxNewOrbitCamera::create(1.0f, 0.0f, angleX, 0.0f, angleY), m_layer, false);
         actions->update(0.0f);
         actions->update(1.0f);
         gxTestEAGLView()->setFrameObserver([&] {
-            for (int x : lit) {
-                EXPECT_TRUE(pixelNear(x, 32, {255, 255, 255, 255})) << "x " << x;
+            for (int at : lit) {
+                EXPECT_TRUE(pixelNear(vertical ? at : 32, vertical ? 32 : at, {255, 255, 255, 255}))
+                    << "across the axis at " << at;
             }
-            for (int x : dark) {
-                EXPECT_TRUE(pixelNear(x, 32, {0, 0, 0, 255})) << "x " << x;
+            for (int at : dark) {
+                EXPECT_TRUE(pixelNear(vertical ? at : 32, vertical ? 32 : at, {0, 0, 0, 255}))
+                    << "across the axis at " << at;
+            }
+            // Along the axis the layer spans 16 to 48 whatever the angle.
+            for (int at : {17, 46}) {
+                EXPECT_TRUE(pixelNear(vertical ? 32 : at, vertical ? at : 32, {255, 255, 255, 255}))
+                    << "along the axis at " << at;
+            }
+            for (int at : {14, 50}) {
+                EXPECT_TRUE(pixelNear(vertical ? 32 : at, vertical ? at : 32, {0, 0, 0, 255}))
+                    << "along the axis at " << at;
             }
         });
         refresh();
@@ -279,5 +300,12 @@
     turnAndDraw(180.0f, {17, 32, 46}, {14, 50});
 }
 
+TEST_F(GxOrbitCameraDrawTest, ALayerTurnedAboutItsHorizontalAxisFlattensAroundItsCentre) {
+    turnAndDraw(0.0f, {17, 32, 46}, {14, 50}, Axis::kHorizontal);
+    // Now the height halves at 60 degrees, to rows 24 to 40, and is whole again at 180.
+    turnAndDraw(60.0f, {25, 32, 38}, {14, 20, 44, 50}, Axis::kHorizontal);
+    turnAndDraw(180.0f, {17, 32, 46}, {14, 50}, Axis::kHorizontal);
+}
+
 }  // namespace
 }  // namespace gx::test
